A user who turns on column sizing can only set a width by dragging the border in the fixed rows, so making a column just wide enough for its text means guessing and correcting. A left double click on such a border should fit that column to its widest text, fixed rows included. The result should be no wider than the visible area and no narrower than the smallest width a drag allows. It should land in the form's ColWidths like a dragged width, and the caller should be told only when the double click alters the width.

Column sizing currently offers one gesture. `AllowColumnSizing` sets `column_sizing_` and turns on mouse tracking, and the opening comment describes the rest: a left-button drag from a border in the fixed rows writes into `ColWidths` and runs `changed`. A double click has no meaning of its own there. It probably falls through to Qt's default handling, which knows nothing of borders. The journal page turns column sizing on, so its users meet this gap directly.

The drag code is sound, but it answers a different question. It takes the distance from the column's left edge to the mouse, so the user has to judge by eye where the longest text ends. If that text sits in a row scrolled out of view, there is nothing on screen to judge by. Fitting needs the program to measure the cells itself.

The first decision is where to catch the event. The natural place would be an override of `mouseDoubleClickEvent`, but the class declares only press, move and release handlers, and I want to keep its interface as it is. Guessing a double click from two close presses would duplicate Qt's own timing rules. An event filter on the viewport receives the real `MouseButtonDblClick` before the view does, so I use a small `QObject` subclass, `BorderDoubleClick`. It needs no signals, hence no `Q_OBJECT`.

`BorderAt` is private, so the filter cannot call it. I therefore give the filter a function that takes the point and returns whether it acted on a border. The lambda is built inside `AllowColumnSizing`, where it has access to the private members. The filter is a child of the view, so the view outlives its use of the captured `this`. A grid that never asks for column sizing never gets a filter.

A double click does not end with its own event, because the button is still down and a release follows. If the filter swallowed only the double click, the view would get a release with no matching press, and any movement in between could be taken for a selection drag. The filter therefore keeps a flag, `holding_`, and also swallows moves with the left button down and the next release. A new press clears the flag, and a move without the left button passes through, so a lost release does not leave hovering dead.

The lambda also sets `sizing_column_` back to -1 once it has found a border. Normally the first click's release has already done that. If a press arrives just before the double click, though, a drag would be open, and because the filter swallows the release, nothing would close it. Resetting it there makes the fit independent of the exact event order.

For measuring, `sizeHintForColumn` looks like the obvious call, but I avoid it for two reasons. By default Qt limits how many rows it examines, and it also takes an open editor's size hint into account. With the live delegate the editor is a `QLineEdit`, whose preferred width has little to do with the cell's text, so a column of short entries could come out far too wide. Asking the delegate for `sizeHint` on each row gives the text's width with the style's margins and the model's font, and nothing else.

`FitWidth` takes the maximum over all rows of the model, so the heading counts as well as the data. It adds one pixel when the view draws grid lines, since that line takes a pixel of the column. The cost is one text measurement per row for a deliberate user action. That is acceptable even for a long table, and there is no cached result to keep in step with the cells.

The upper limit is the viewport's width. Qt's default horizontal scrolling moves by whole columns, so a last column wider than the view would probably have a right border that can never be scrolled into reach, and the user could not shrink it again. The lower limit is `kMinColWidth`, applied last so that it also wins in a very narrow view. An empty column thus ends at 8 pixels at the least, and the constant's comment has to mention fitted widths as well as dragged ones.

Writing the width has a detail that both gestures must share. `ColWidths` may be shorter than the column number, and the drag code extends it with `kDefaultColWidth` so that the columns in between keep the width they are shown at. Copying that block would invite the two to drift apart, so I move it into `SetFormWidth` and call it from both. The drag still runs `changed_` on every move, exactly as now.

The fit compares its result with `FormWidth` first. If they are equal it writes nothing and does not run `changed_`, because the caller's contract is that the callback follows a real change. The double click is still swallowed in that case, since the user did hit a border. As with dragging, I do not resize the view's column directly: `Render` applies `ColWidths` when it runs again.

As an example, take two columns of width 64, an unscrolled view 400 pixels wide and one fixed row. A double click at x = 66 in that row is 2 pixels from the first border. Today the double click itself computes no fitted width, and `ColWidths` stays {64, 64} if the mouse does not move. If the delegate's largest hint for column 0 is 139 and grid lines are on, the new code computes 140, stores {140, 64} and runs `changed_` once. Repeating the gesture on the new border computes 140 again and runs nothing.

The second example is a short list: `ColWidths` holds {50} and the grid has three columns. The borders lie at 50, 114 and 178. If fitting column 2 yields 90, the list becomes {50, 64, 90}, so column 1 keeps the width it already had on screen. If a hint came to 900 in the 400-pixel view, the stored value would be 400. One side effect of dragging helps here: a slight movement during the first click puts the border at the mouse position, so the second click will usually still find it.

A test should send a left double click to the viewport on a border in the fixed rows and check the stored width against the delegate's hints rather than a fixed pixel count, since fonts differ. It should cover a longest text outside the visible rows, a text wider than the viewport, an empty column and a short `ColWidths`. It should also check that a second double click runs no callback, that a move and release after the fit leave the width and selection alone, and that a double click away from any border still reaches the view.

@@ -4,15 +4,20 @@
  * cellEdited signal, which runs changed. With column sizing on, a left-button drag that starts on
  * a column border in the fixed rows writes the new width into the grid's ColWidths and runs
  * changed. The press, move and release handlers share sizing_column_ for the length of that drag.
+ * A left double click on such a border fits the column to its widest text instead; an event filter
+ * on the viewport catches it, and the width goes into ColWidths in the same way.
  */
 #include "common/qt/grid_view.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -20,8 +25,8 @@
 // Width for any column that the form's ColWidths does not reach.
 constexpr int kDefaultColWidth = 64;
 constexpr int kBorderGrip = 3;  // pixels either side of a border that catch the mouse
-// Floor for a dragged width, so dragging left past the column's own start still leaves it 8 pixels
-// wide.
+// Floor for a dragged or fitted width, so neither dragging left past the column's own start nor
+// fitting an empty column leaves it less than 8 pixels wide.
 constexpr int kMinColWidth = 8;
 
 // Returns the form's width for col, or kDefaultColWidth past the end of ColWidths; with three
@@ -29,6 +34,31 @@
 int FormWidth(const common::TStringGrid& grid, int col) {
   return col < static_cast<int>(grid.ColWidths.size()) ? grid.ColWidths[static_cast<size_t>(col)]
                                                        : kDefaultColWidth;
+}
+
+// Writes the form's width for col, lengthening ColWidths when it does not reach that far.
+void SetFormWidth(common::TStringGrid& grid, int col, int width) {
+  const size_t at = static_cast<size_t>(col);
+  if (grid.ColWidths.size() <= at) {
+    // New entries get the default width, so columns that had no entry keep the width FormWidth
+    // gave them.
+    grid.ColWidths.resize(at + 1, kDefaultColWidth);
+  }
+  grid.ColWidths[at] = width;
+}
+
+// Returns the width that shows the widest text of col whole, fixed rows included. The delegate is
+// asked row by row because sizeHintForColumn skips rows of a long table and counts an open editor.
+int FitWidth(const QTableView& view, const QStyleOptionViewItem& option, int col) {
+  const QAbstractItemModel& model = *view.model();
+  int widest = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QSize hint = view.itemDelegate()->sizeHint(option, model.index(row, col));
+    widest = std::max(widest, hint.width());
+  }
+  if (view.showGrid()) ++widest;  // the grid line takes one pixel of the column
+  // A column wider than the viewport could have its right border out of the mouse's reach.
+  return std::max(kMinColWidth, std::min(widest, view.viewport()->width()));
 }
 
 // A cell editor that hands every change to the model at once, and leaves the
@@ -55,6 +85,47 @@
     // echoing back what was just typed leaves the cursor where it is.
     if (line->text() != text) line->setText(text);
   }
+};
+
+// An event filter for the viewport that catches a left double click on a column border, along with
+// the moves and the release that follow it, so the view sees no part of the gesture's second click.
+class BorderDoubleClick : public QObject {
+ public:
+  // fit gets the clicked point and returns false when no border is there.
+  BorderDoubleClick(std::function<bool(const QPoint&)> fit, QObject* parent)
+      : QObject(parent), fit_(std::move(fit)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        holding_ = false;
+        break;
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        holding_ = mouse->button() == Qt::LeftButton && fit_(mouse->position().toPoint());
+        if (holding_) return true;
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (holding_ && mouse->buttons().testFlag(Qt::LeftButton)) return true;
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (holding_) {
+          holding_ = false;
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QPoint&)> fit_;
+  bool holding_ = false;  // from a double click on a border until its release
 };
 
 }  // namespace
@@ -94,6 +165,21 @@
 void GridView::AllowColumnSizing() {
   column_sizing_ = true;
   setMouseTracking(true);  // the cursor shows where a border can be dragged
+  auto fit = [this](const QPoint& point) {
+    const int col = BorderAt(point);
+    if (col < 0) return false;
+    sizing_column_ = -1;  // the filter swallows the release that would end an open drag
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const int width = FitWidth(*this, option, col);
+    // A column that already fits is no change, so the caller is not told.
+    if (width != FormWidth(grid_, col)) {
+      SetFormWidth(grid_, col, width);
+      changed_();
+    }
+    return true;
+  };
+  viewport()->installEventFilter(new BorderDoubleClick(fit, this));
 }
 
 void GridView::Render() {
@@ -141,12 +227,7 @@
     // Measured from the column's left edge to the mouse: a column starting at 64 with the mouse at
     // 100 gives 36, and at 66 gives 8.
     const int width = std::max(kMinColWidth, point.x() - columnViewportPosition(sizing_column_));
-    if (grid_.ColWidths.size() <= static_cast<size_t>(sizing_column_)) {
-      // New entries get the default width, so columns that had no entry keep the width FormWidth
-      // gave them.
-      grid_.ColWidths.resize(static_cast<size_t>(sizing_column_) + 1, kDefaultColWidth);
-    }
-    grid_.ColWidths[static_cast<size_t>(sizing_column_)] = width;
+    SetFormWidth(grid_, sizing_column_, width);
     // The view's column is not resized here; Render applies ColWidths when it runs again.
     changed_();
     return;
